The settings form tests leave much of the form untried. Nothing clicks the menu bar icon switch or Check for Updates, the palette row never records a key, Escape is never pressed in either hot key row, and the scope is never set back to Global. Start on login is only switched on, and its refresh when the form is shown again goes unchecked. Please cover these with the same real clicks and keys, checking stored values and working shortcuts as well as widget state, so a broken control fails a test before it reaches users.

The tests around the settings form follow a few paths closely. The window hot key is recorded from its default and then fires, the palette scope goes to window-only during a recording, and a held login change runs until it is released. Around those paths there are controls that nothing touches, so a handler that lost its connection would go unnoticed.

The clearest gap is the palette row. The existing case starts a recording there only to show that choosing Window Only ends it, so no palette key is ever confirmed. The fixture calls `palette_.applyActiveRegistration()` in `SetUp`, which gives the palette a live grab, yet no test presses a palette shortcut. I want a case that records Ctrl+Alt+P, finds the label P in the store and then sees the palette toggled by the real key.

To observe that, I need the palette manager to call something. It has public `presentHandler` and `dismissHandler` members, and the fixture leaves both empty. I set them in `SetUp` to lambdas that increment two fixture counters, `presents_` and `dismissals_`. Counters that belong to the fixture are safer than locals in the test body, because `TearDown` still works with the manager after the body has returned.

With the counters in place, the palette case has concrete values. After the recording, the first Ctrl+Alt+P makes `presents_` 1 and the second makes `dismissals_` 1. Then the test clicks Window Only and presses the same keys, which should make `presents_` 2. That last press takes the other route, a key-down monitor on the application's windows instead of a grab, so one case covers both ways the shortcut can arrive.

Escape means something different in each row, which is why I give it two tests. In the window row it disables the hot key, while in the palette row it only cancels. If the two row states were ever confused, today's tests would still pass, because none of them presses Escape.

For the window row, the values run like this. Ctrl+Alt+Space fires once, so `toggles_` is 1. After a click on the card and Escape, the same keys must leave `toggles_` at 1 and the manager must hold no shortcut. Starting again then gives an empty draft, since there is no saved shortcut to begin from. Recording Ctrl+Alt+J and pressing it brings `toggles_` to 2. The first press matters, because without it a dead grab would look the same as a disabled one.

I also want to know that the disabled state survives a restart. I could read the disabled flag from the JSON by its key, but that would tie the test to how the flag is encoded. Instead, a helper builds a second `HotKeyManager` over the same store and returns its `shortcut()`. The constructor registers nothing, so this does not compete for the X grab. A similar helper reads the scope back through a fresh palette manager.

For the palette row, I deliberately do not cancel from the default. The test first saves Ctrl+Alt+P, then drafts Ctrl+Alt+O and presses Escape. The saved shortcut must be unchanged, Ctrl+Alt+O must present nothing, and Ctrl+Alt+P must present the palette again. This shows that the draft is dropped and that the released grab is restored, which checking `isRecording()` alone would not.

The scope case stops once the scope is window-only. I extend it to check both toggle buttons and the stored scope, and then click Global and check all of that again, along with the description. The Global caption is compared with `scopeDescription`, so the test checks that the row updates and does not fix wording it has no stake in. I read it through `raw()`, so both sides of the comparison are `std::string`.

`title()` is written for the window row only, because it reaches straight into `view_->windowRow()`. The palette case needs the same walk through the card, so the function takes a `HotKeySettingsCard` and the one present call passes the window row's card. Both rows use that card class, so the fixed widget path holds for either. I record the palette's idle title before the click and expect it back afterwards, since I do not want to guess the text.

The login test ends once the switch is on. `HeldLoginItem` does not hold again after a release, so a second click can go through without more setup. I wait until the item reports `notRegistered` and the update flag is false, then check that the switch is off. I also expect no alert after these two successful changes. A refused change would open an alert over the window, and that deserves its own look at how dialogs are closed, so I keep it out of this work.

The form is documented to refresh start on login each time it is shown. To test that, the login item needs a way to change behind the application's back, so I add `changeElsewhere`, which stores a status under the mutex without waiting. The test hides the view, sets `enabled`, shows the view and waits for the switch to turn on. The hold is useful here as well: if the refresh wrongly started a change, that change would be stuck and `isUpdatingStartAtLogin()` would stay true, so expecting false catches it.

For the menu bar icon, I install a visibility handler that collects its values. It is called at once with the current value, so the list starts with true. A click gives false, which must also be stored under `showMenuBarIcon`. Setting the value back through the model must move the switch and add true, for a final list of true, false, true. This covers both directions between the switch and the setting.

Check for Updates needs an updater that notices being asked, and `NoUpdates` ignores the request. A small subclass counts the checks, and the fixture uses it in place of the base class, so the `callbacks` member stays available to the restart test. The button is in the form's last section and may lie below the visible part of the scrolled window. I therefore focus it and press space, which is still real input but does not depend on its position. The count must go from 0 to 1. Finally, the comment saying that only the last step expects the window counter to change becomes false, so I shorten it.

@@ -4,6 +4,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtkmm.h>
 
@@ -36,6 +39,12 @@
     // a change is still running.
     void registerItem() override { change(LoginItemStatus::enabled); }
     void unregisterItem() override { change(LoginItemStatus::notRegistered); }
+    // The status changes outside the application, so this neither waits nor counts as a change the
+    // settings asked for.
+    void changeElsewhere(LoginItemStatus status) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+    }
     // held_ is never set back to true, so after one release every later change goes through at
     // once.
     void release() {
@@ -56,6 +65,13 @@
     std::condition_variable released_;
     bool held_ = true;
     LoginItemStatus status_ = LoginItemStatus::notRegistered;
+};
+
+// An updater that counts the checks the user asks for.
+class CountingUpdates : public NoUpdates {
+public:
+    void checkForUpdates() override { ++checks; }
+    int checks = 0;
 };
 
 // Fixture members are built in declaration order, so dir_ must come before store_, and the store,
@@ -75,6 +91,8 @@
         // The palette's shortcut is registered too, so the palette row begins with a live grab
         // like the window row.
         palette_.applyActiveRegistration();
+        palette_.presentHandler = [this] { ++presents_; };
+        palette_.dismissHandler = [this] { ++dismissals_; };
     }
     void TearDown() override {
         // The child is detached before the view is destroyed, so the window never holds a deleted
@@ -97,11 +115,26 @@
         pressKey(keys);
         iterateFor(300ms);
     }
-    std::string title() {
+    // Records a shortcut in a row's card, from the click to the confirming Return.
+    void record(HotKeySettingsCard& card, const std::string& keys) {
+        clickOn(card.button());
+        press(keys);
+        press("Return");
+    }
+    // What a new manager loads from the store, as after a restart; it registers nothing.
+    std::optional<HotKeyShortcut> reloadedWindowShortcut() {
+        HotKeyManager reloaded{store_, backend_, runtime_, [] {}};
+        return reloaded.shortcut();
+    }
+    CommandPaletteHotKeyScope reloadedScope() {
+        CommandPaletteHotKeyManager reloaded{store_, backend_, runtime_, app_.monitor()};
+        return reloaded.scope();
+    }
+    std::string title(HotKeySettingsCard& card) {
         // The path is fixed: the card button's child, then its first child (the header), then the
         // label that is the header's first child. A change in the card's layout breaks this cast.
-        auto* card = view_->windowRow().card().button().get_child();
-        auto* header = card->get_first_child();
+        auto* content = card.button().get_child();
+        auto* header = content->get_first_child();
         return static_cast<Gtk::Label*>(header->get_first_child())->get_text();
     }
 
@@ -111,12 +144,15 @@
     std::shared_ptr<GlibMainLoopRuntime> runtime_ = std::make_shared<GlibMainLoopRuntime>();
     std::shared_ptr<X11HotKeyBackend> backend_ = X11HotKeyBackend::create(Gdk::Display::get_default());
     int toggles_ = 0;
-    // Counts each firing of the window hot key; only the last test step expects it to change.
+    // How often the palette was shown and hidden.
+    int presents_ = 0;
+    int dismissals_ = 0;
+    // Counts each firing of the window hot key.
     HotKeyManager hotKeys_{store_, backend_, runtime_, [this] { ++toggles_; }};
     CommandPaletteHotKeyManager palette_{store_, backend_, runtime_, app_.monitor()};
     std::shared_ptr<HeldLoginItem> login_ = std::make_shared<HeldLoginItem>();
     std::shared_ptr<AppSettings> settings_ = std::make_shared<AppSettings>(store_, login_, runtime_);
-    std::shared_ptr<NoUpdates> updater_ = std::make_shared<NoUpdates>();
+    std::shared_ptr<CountingUpdates> updater_ = std::make_shared<CountingUpdates>();
     UpdateController updates_{updater_};
     std::unique_ptr<SettingsView> view_ =
         std::make_unique<SettingsView>(settings_, updates_, hotKeys_, palette_, app_.monitor(), "0.1.0");
@@ -132,7 +168,7 @@
 
     clickOn(view_->windowRow().card().button());
     EXPECT_TRUE(view_->windowRow().state().isRecording());
-    EXPECT_EQ(title(), "Recording Shortcut");
+    EXPECT_EQ(title(view_->windowRow().card()), "Recording Shortcut");
     // Recording starts from the default shortcut as its draft.
     EXPECT_EQ(view_->windowRow().state().draftShortcut(), HotKeyManager::defaultShortcut());
     screenshot("recording");
@@ -155,6 +191,81 @@
     EXPECT_TRUE(iterateUntil([&] { return toggles_ == 1; }));
 }
 
+TEST_F(SettingsViewTest, EscapeDisablesTheWindowKeyUntilANewOneIsRecorded) {
+    auto& row = view_->windowRow();
+    // The default key works first, so its silence later means that it was disabled.
+    press("ctrl+alt+space");
+    EXPECT_TRUE(iterateUntil([&] { return toggles_ == 1; }));
+
+    clickOn(row.card().button());
+    press("Escape");
+    EXPECT_FALSE(row.state().isRecording());
+    EXPECT_FALSE(hotKeys_.shortcut().has_value());
+    EXPECT_FALSE(reloadedWindowShortcut().has_value());
+    screenshot("window key disabled");
+    press("ctrl+alt+space");
+    EXPECT_EQ(toggles_, 1);
+
+    // With no saved shortcut the next recording starts from an empty draft.
+    clickOn(row.card().button());
+    EXPECT_TRUE(row.state().isRecording());
+    EXPECT_FALSE(row.state().draftShortcut().has_value());
+    press("ctrl+alt+j");
+    press("Return");
+    ASSERT_TRUE(hotKeys_.shortcut().has_value());
+    EXPECT_EQ(hotKeys_.shortcut()->keyLabel, "J");
+    EXPECT_EQ(reloadedWindowShortcut(), hotKeys_.shortcut());
+    press("ctrl+alt+j");
+    EXPECT_TRUE(iterateUntil([&] { return toggles_ == 2; }));
+}
+
+TEST_F(SettingsViewTest, RecordingThePaletteKeyStoresItAndTheNewKeyTogglesThePalette) {
+    auto& row = view_->paletteRow();
+    const std::string idleTitle = title(row.card());
+    clickOn(row.card().button());
+    EXPECT_EQ(title(row.card()), "Recording Shortcut");
+    EXPECT_EQ(row.state().draftShortcut(), CommandPaletteHotKeyManager::defaultShortcut());
+    press("ctrl+alt+p");
+    press("Return");
+    EXPECT_FALSE(row.state().isRecording());
+    EXPECT_EQ(title(row.card()), idleTitle);
+    auto stored = HotKeySettings::storedShortcut(*store_, "commandPaletteHotKeyShortcut");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->keyLabel, "P");
+
+    // In the global scope the key arrives through the X grab: one press shows, the next hides.
+    press("ctrl+alt+p");
+    EXPECT_TRUE(iterateUntil([&] { return presents_ == 1; }));
+    press("ctrl+alt+p");
+    EXPECT_TRUE(iterateUntil([&] { return dismissals_ == 1; }));
+
+    // In the window-only scope the same key arrives through the focused window.
+    clickOn(row.windowOnlyButton());
+    press("ctrl+alt+p");
+    EXPECT_TRUE(iterateUntil([&] { return presents_ == 2; }));
+}
+
+TEST_F(SettingsViewTest, EscapeInThePaletteRowDropsTheDraftAndKeepsTheSavedKey) {
+    auto& row = view_->paletteRow();
+    record(row.card(), "ctrl+alt+p");
+    const HotKeyShortcut saved = palette_.shortcut();
+    ASSERT_EQ(saved.keyLabel, "P");
+
+    clickOn(row.card().button());
+    press("ctrl+alt+o");
+    ASSERT_TRUE(row.state().draftShortcut().has_value());
+    EXPECT_EQ(row.state().draftShortcut()->keyLabel, "O");
+    press("Escape");
+    EXPECT_FALSE(row.state().isRecording());
+    EXPECT_EQ(palette_.shortcut(), saved);
+
+    // The draft was never grabbed, and the saved key is grabbed again.
+    press("ctrl+alt+o");
+    EXPECT_EQ(presents_, 0);
+    press("ctrl+alt+p");
+    EXPECT_TRUE(iterateUntil([&] { return presents_ == 1; }));
+}
+
 TEST_F(SettingsViewTest, ChoosingWindowOnlyWhileRecordingEndsTheRecordingFirst) {
     clickOn(view_->paletteRow().card().button());
     EXPECT_TRUE(view_->paletteRow().state().isRecording());
@@ -164,6 +275,18 @@
     EXPECT_FALSE(view_->paletteRow().state().isRecording());
     EXPECT_EQ(palette_.scope(), CommandPaletteHotKeyScope::windowOnly);
     EXPECT_EQ(view_->paletteRow().description().get_text(), "Shortcut works only while Tavrin is focused");
+    EXPECT_TRUE(view_->paletteRow().windowOnlyButton().get_active());
+    EXPECT_FALSE(view_->paletteRow().globalButton().get_active());
+    EXPECT_EQ(reloadedScope(), CommandPaletteHotKeyScope::windowOnly);
+
+    // The way back to the global scope updates and stores the same things.
+    clickOn(view_->paletteRow().globalButton());
+    EXPECT_EQ(palette_.scope(), CommandPaletteHotKeyScope::global);
+    EXPECT_EQ(view_->paletteRow().description().get_text().raw(),
+              CommandPaletteHotKeySettingsRow::scopeDescription(CommandPaletteHotKeyScope::global));
+    EXPECT_FALSE(view_->paletteRow().windowOnlyButton().get_active());
+    EXPECT_TRUE(view_->paletteRow().globalButton().get_active());
+    EXPECT_EQ(reloadedScope(), CommandPaletteHotKeyScope::global);
 }
 
 TEST_F(SettingsViewTest, StartOnLoginIsDisabledWithASpinnerWhileAHeldChangeRuns) {
@@ -182,6 +305,54 @@
     EXPECT_TRUE(view_->startOnLoginSwitch().get_sensitive());
     EXPECT_TRUE(view_->startOnLoginSwitch().get_active());
     EXPECT_FALSE(view_->startOnLoginSpinner().get_visible());
+
+    // The item no longer holds changes, so a second click switches it off again.
+    clickOn(view_->startOnLoginSwitch());
+    EXPECT_TRUE(iterateUntil(
+        [&] {
+            return login_->status() == LoginItemStatus::notRegistered && !settings_->isUpdatingStartAtLogin().get();
+        },
+        10s));
+    EXPECT_FALSE(view_->startOnLoginSwitch().get_active());
+    EXPECT_FALSE(settings_->alert().get().has_value());
+}
+
+TEST_F(SettingsViewTest, ShowingTheFormAgainTakesStartOnLoginFromTheLoginItem) {
+    EXPECT_FALSE(view_->startOnLoginSwitch().get_active());
+    view_->set_visible(false);
+    iterateFor(100ms);
+    login_->changeElsewhere(LoginItemStatus::enabled);
+    view_->set_visible(true);
+    EXPECT_TRUE(iterateUntil([&] { return view_->startOnLoginSwitch().get_active(); }));
+    // The refresh only reads. A change started by it would still be held here.
+    iterateFor(300ms);
+    EXPECT_FALSE(settings_->isUpdatingStartAtLogin().get());
+}
+
+TEST_F(SettingsViewTest, TheMenuBarIconSwitchStoresTheChoiceAndFollowsTheSetting) {
+    std::vector<bool> shown;
+    // The handler is called at once with the current value, then on each change.
+    settings_->setMenuBarVisibilityHandler([&](bool visible) { shown.push_back(visible); });
+    EXPECT_TRUE(view_->menuBarIconSwitch().get_active());
+
+    clickOn(view_->menuBarIconSwitch());
+    EXPECT_FALSE(view_->menuBarIconSwitch().get_active());
+    EXPECT_FALSE(settings_->showMenuBarIcon().get());
+    EXPECT_EQ(store_->boolValue("showMenuBarIcon"), false);
+
+    // A change made in the model moves the switch.
+    settings_->setShowMenuBarIcon(true);
+    iterateFor(100ms);
+    EXPECT_TRUE(view_->menuBarIconSwitch().get_active());
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SettingsViewTest, CheckForUpdatesAsksTheUpdaterForACheck) {
+    EXPECT_EQ(updater_->checks, 0);
+    // The button may lie below the visible part of the form, so it is pressed with the keyboard.
+    EXPECT_TRUE(view_->checkForUpdatesButton().grab_focus());
+    press("space");
+    EXPECT_TRUE(iterateUntil([&] { return updater_->checks == 1; }));
 }
 
 TEST_F(SettingsViewTest, TheRestartButtonReplacesCheckForUpdatesWhileAnUpdateIsReady) {
